The hit tests expect no answer at the centre of cmdCont under the start screen and when it is disabled, but they never show that this point can answer at all. A hitScene that ignored the Continue button would pass. The tests should fail in that case, and also cover a hidden cmdCont.

Both tests probe the centre of cmdCont and compare only the kind with HitKind::None. None is also what hitScene returns for bare table, so these checks cannot tell a suppressed button from one that is never recognised. If hitScene had no case for cmdCont, or if the layout gave the button an empty rectangle, both checks would still pass. The cause is that neither test has a positive control for the point it probes.

I want to add that control in the same tests, on the same scene and at the same point, changing one flag at a time. In the start screen test, I clear picIsland.visible after the None check and expect SceneHit{HitKind::Continue, 0}. In the button test, I set cmdCont.enabled back to true and expect the same hit. A separate test for Continue would prove that the button works somewhere, but it would not tie each None to the flag that causes it.

The button test also lacks the opposite case, a button that is enabled but not visible. Once cmdCont is enabled again, clearing its visible flag isolates that case, and the probe must return to None. Command3 and Bacam[0] stay visible throughout. They should not interfere, because the existing None check at that point already suggests that neither covers it. The index is 0 because a button has no items, as with Next and StartOk.

Take a hitScene that skips cmdCont entirely. Under the present lines, the disabled probe gives None and passes. Under the new lines, the enabled probe gives None where Continue with index 0 is expected, so the test fails. With a correct hitScene, the button test sees None, Continue and None as cmdCont goes from disabled to enabled to hidden. The existing expectations all stay, and the comment above the button test has to mention the new cases.

@@ -38,6 +38,10 @@
     EXPECT_EQ(hitScene(scene, third.x + 5, third.y + third.height - 1), (SceneHit{HitKind::ModeListItem, 2}));
     EXPECT_EQ(hitScene(scene, cx(scene.cmdStart), cy(scene.cmdStart)), (SceneHit{HitKind::StartOk, 0}));
     EXPECT_EQ(hitScene(scene, cx(scene.cmdCont), cy(scene.cmdCont)).kind, HitKind::None);
+    // With the start screen gone the same point is the button, so the None above came from
+    // picIsland and not from a probe that misses cmdCont.
+    scene.picIsland.visible = false;
+    EXPECT_EQ(hitScene(scene, cx(scene.cmdCont), cy(scene.cmdCont)), (SceneHit{HitKind::Continue, 0}));
 }
 
 // A disabled option yields None. Option2 gives index 1, so option indices count from zero.
@@ -68,8 +72,9 @@
     EXPECT_EQ(hitScene(scene, second.x + 2, cy(second)), (SceneHit{HitKind::HandCard, 0}));
 }
 
-// A disabled button yields None even when visible. The corner (1, 1) covers nothing and also
-// yields None.
+// A disabled button yields None even when visible, and a hidden one yields None even when
+// enabled. Only a button that is both answers, which shows that the probed point is really on
+// cmdCont. The corner (1, 1) covers nothing and also yields None.
 TEST_F(HitFixture, ButtonsPlayedCardsAndDisabledElements) {
     scene.Command3.visible = true;
     scene.Bacam[0].visible = true;
@@ -78,6 +83,10 @@
     EXPECT_EQ(hitScene(scene, cx(scene.Command3), cy(scene.Command3)), (SceneHit{HitKind::Next, 0}));
     EXPECT_EQ(hitScene(scene, cx(scene.Bacam[0]), cy(scene.Bacam[0])), (SceneHit{HitKind::PlayedCard, 0}));
     EXPECT_EQ(hitScene(scene, cx(scene.cmdCont), cy(scene.cmdCont)).kind, HitKind::None);
+    scene.cmdCont.enabled = true;  // visible and enabled: the button answers
+    EXPECT_EQ(hitScene(scene, cx(scene.cmdCont), cy(scene.cmdCont)), (SceneHit{HitKind::Continue, 0}));
+    scene.cmdCont.visible = false;  // enabled but hidden
+    EXPECT_EQ(hitScene(scene, cx(scene.cmdCont), cy(scene.cmdCont)).kind, HitKind::None);
     EXPECT_EQ(hitScene(scene, 1, 1).kind, HitKind::None);
 }
 
